SMS expansion looks for placeholders in values it has just put in, not only in the template. A bill remark that contains "<单据编号>" gets the bill number, while one that contains "<户名>" keeps it. Names and remarks in detail lines and customer texts behave the same way, and a remark with "<收费明细>" makes ExpandSmsText insert the whole detail list. Operators type these values, so the message should carry them as written, and ExpandSmsText should fetch and place detail lines only where the template asks. The company word inside a bill or customer value must still be replaced, and a missing column must still raise its error.

The weakness sits in ReplaceAll. It walks its list of placeholder and column pairs and runs text.replace for each one on the text as the earlier steps left it. Once a column value is in the text, nothing separates it from the template, so every later step searches it too. The comment above the function says as much: a value put in by an earlier step can hold a later step's placeholder.

The result therefore depends on the order of the list. Take the template "备注:<备注>" and a bill whose remark is "转<单据编号>" with billcode "D100". Today the remark goes in first and the later "<单据编号>" step finds the placeholder inside it, so the customer reads "备注:转D100". If the remark is "转<户名>" instead, that step has already run and the text stays "备注:转<户名>". Two remarks of the same shape get different treatment, for a reason no operator could guess.

DetailListText has the same problem in a hand-written form. It copies lineTemplate into line and calls line.replace eight times. With the line template "<项目>:<金额>", a row named "水费<备注>", the amount "5" and the row remark "x", the name goes in first and the last replace finds "<备注>" inside it. The line becomes "水费x:5", although the line template never asks for a remark.

ExpandSmsText adds a third case. It fills in the bill fields and then asks whether the resulting text contains kDetailPlaceholder. A bill remark such as "见<收费明细>" satisfies that test even when the template has no detail placeholder. The bill then costs an extra fetch from ss_saledetail, and the whole detail list lands in the middle of the remark.

I want one rule for all three: placeholders are looked for in the template, and a value goes in as it stands. The direct way to get that is a single pass from left to right. A helper, FillPlaceholders, copies the template up to the next "<" and checks whether one of the known placeholders starts there. If so, it appends the value and continues behind the placeholder in the template. Otherwise it copies the bracket and moves on by one character. The output is never searched, so a value cannot be taken for a placeholder.

Reordering the list is not a real alternative. Whichever column goes in last is safe, but its placeholder can still be found inside every value that went in earlier, so a different order only moves the problem. Escaping angle brackets in values and restoring them afterwards would work, but it needs a marker that can never occur in a remark, plus a second step that is easy to forget. The single pass needs neither.

For a template whose values contain no placeholders, the result must not change. Every placeholder in these lists begins with "<", ends with ">" and has no bracket in between, so at any given "<" at most one of them can match, and two matches cannot overlap. List order therefore stops mattering. A doubled bracket also works: in "<<户名>" the first "<" is copied and the second one starts the match. The comparison is still exact, like the Qt::CaseSensitive replace it takes over from.

ReplaceAll also has a property I need to keep. It reads each column even when the text lacks the placeholder, so a row without one of the columns raises an RpcError whatever the template says. If values were looked up only on a match, that error would appear or vanish with the template. So ReplaceAll first reads all columns in list order into a vector of PlaceholderValue and only then calls FillPlaceholders. In DetailListText the values are read in the order they are read today, and the reading lambda still leaves lastqty, curqty and lostqty alone for custom fees.

The company word is a deliberate exception. ReplaceBillFields replaces it as its last step over the whole text, so it also changes inside a bill value, and an existing test expects the remark "公司简称提醒" to come out with the company name. I leave that step where it is and mention the exception in the comments, because the new rule would otherwise read as if it covered this word too.

For the detail lines, the decision has to come from the template, before any bill value is in it. I split templateText at kDetailPlaceholder, run ReplaceBillFields on each part and join the parts with the detail list. More than one part means the template asks for the list, and only then is ss_saledetail fetched. Without detail rows the parts are joined with kDetailPlaceholder itself, so the placeholder stays in the text as it does today. If the placeholder occurs twice, both places get the list, as the present replace also does.

I considered passing the detail list into the single pass as one more value, which would avoid the split. The company-word step, however, runs at the end of ReplaceBillFields, so it would then also reach into the detail lines, which it does not touch today. With the split, the list is joined in after that step. The "<备注>" of the line template also keeps taking the detail row's remark, because the bill's fields never see the line template. The bill parts are filled before the detail fetch, so a missing bill column still raises before a second request goes out.

Under the new lines the first example gives "备注:转<单据编号>" and the detail row gives "水费<备注>:5". A bill with the remark "见<收费明细>" and a template that has only "<备注>" gives exactly that remark, with no detail fetch. An empty template splits into one empty part and yields an empty text. The way DetailListText joins its lines is not touched, so an empty line template still produces an empty list.

One caller needs a later look. The batch SMS rows call ReplaceBillFields and then replace the detail placeholder in the finished text themselves. They gain the new treatment of the bill fields, but their own detail step still finds "<收费明细>" inside a remark. That step belongs to the batch code and should probably be brought in line there; the signatures here stay as they are, so it goes on compiling and working as it does now.

Tests should pin a remark containing "<单据编号>" and one containing "<户名>", both kept as written, and a customer name containing "<备注>". A detail row whose name holds "<备注>" belongs there too, as does a template with a stray "<" directly before a real placeholder. For ExpandSmsText, one case should have "<收费明细>" only in the remark and check that no detail request is sent. Another should have it twice in the template. The company word inside a remark and the error for a missing column deserve to stay covered, since those are the two behaviours a simpler single pass would most easily break.

@@ -2,9 +2,13 @@
  * Turns an SMS template into the finished text by replacing its placeholders with column values of
  * one bill or customer. ExpandSmsText fetches the row into the data module's shared
  * Clt_SmsTemplet1 and hands it to the replace functions, which do no fetching of their own. For a
- * bill, the detail lines come second: they are fetched into Clt_SmsTemplet2 only if the text still
- * holds their placeholder once the bill's fields are filled in. Both datasets are shared, so each
- * expansion overwrites the rows of the one before.
+ * bill, the detail lines come second: they are fetched into Clt_SmsTemplet2 only if the template
+ * itself holds their placeholder. Both datasets are shared, so each expansion overwrites the rows
+ * of the one before.
+ *
+ * Placeholders are looked for in the template only. A column value goes into the text as it stands,
+ * even when it contains something that reads like a placeholder. The company word is the exception:
+ * it is also replaced inside the values of a bill or customer.
  */
 #include "SmsExpansion.h"
 
@@ -16,12 +20,21 @@
 #include "platform/rpc/ClientDataSet.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Replacement = std::pair<const char16_t *, const char *>;   // placeholder, column
+
+// A placeholder with the text that takes its place, already read from the row.
+struct PlaceholderValue {
+    QString placeholder;   // begins with '<'
+    QString value;
+};
 
 // Placeholders are matched literally, angle brackets included. The company word has no brackets,
 // so wherever these four characters stand in a text they are replaced, also inside a value that
@@ -29,15 +42,44 @@
 const QString kDetailPlaceholder = QStringLiteral("<收费明细>");
 const QString kCompanyWord = QStringLiteral("公司简称");
 
-// Each replacement sees the text as the ones before it left it, so a value
-// put in by an earlier step can hold a later step's placeholder.
-QString ReplaceAll(QString text, const rpc::DataSet &row, std::initializer_list<Replacement> steps)
+// Goes through the text once, from left to right, and puts each value in where its placeholder
+// stands. Only the text handed in is searched, never a value, so the order of the values does not
+// matter. A '<' that begins none of the placeholders is copied like any other character.
+QString FillPlaceholders(const QString &text, const std::vector<PlaceholderValue> &values)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+        if (open < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue &v) {
+            return text.mid(open, v.placeholder.size()) == v.placeholder;
+        });
+        if (hit != values.end()) {
+            out += hit->value;
+            pos = open + hit->placeholder.size();
+        } else {
+            out += QLatin1Char('<');
+            pos = open + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Fills the text with columns of the current row.
+QString ReplaceAll(const QString &text, const rpc::DataSet &row, std::initializer_list<Replacement> fields)
 {
     // The column is read even when the text lacks its placeholder, so the row must have every
     // column of the list, whatever the template uses.
-    for (const auto &[placeholder, column] : steps)
-        text.replace(QString::fromUtf16(placeholder), row.text(QString::fromLatin1(column)), Qt::CaseSensitive);
-    return text;
+    std::vector<PlaceholderValue> values;
+    values.reserve(fields.size());
+    for (const auto &[placeholder, column] : fields)
+        values.push_back({QString::fromUtf16(placeholder), row.text(QString::fromLatin1(column))});
+    return FillPlaceholders(text, values);
 }
 
 // Close, prepare, open: whatever an earlier expansion left in the dataset is
@@ -66,9 +108,8 @@
     return receiver;
 }
 
-// The order of the list shows in the result: a remark that contains "<单据编号>" gets the bill number
-// put in, because that step comes later, while a remark that contains "<户名>" keeps it as it
-// stands.
+// The order of the list does not show in the result: a remark that contains "<单据编号>" or "<户名>"
+// keeps it as it stands, because the values are not searched for placeholders.
 QString ReplaceBillFields(const QString &text, const rpc::DataSet &bill)
 {
     QString out = ReplaceAll(text, bill,
@@ -113,15 +154,16 @@
         auto reading = [&](const char *column) {
             return custom ? QString() : rows.text(QString::fromLatin1(column));
         };
-        QString line = lineTemplate;
-        line.replace(QStringLiteral("<项目>"), rows.text(QStringLiteral("name")));
-        line.replace(QStringLiteral("<上月计数>"), reading("lastqty"));
-        line.replace(QStringLiteral("<本月计数>"), reading("curqty"));
-        line.replace(QStringLiteral("<损耗>"), reading("lostqty"));
-        line.replace(QStringLiteral("<实用>"), rows.text(QStringLiteral("qty")));
-        line.replace(QStringLiteral("<单价>"), rows.text(QStringLiteral("price")));
-        line.replace(QStringLiteral("<金额>"), rows.text(QStringLiteral("amt")));
-        line.replace(QStringLiteral("<备注>"), rows.text(QStringLiteral("remark")));
+        // A name that contains "<备注>" keeps it: only the line template is searched.
+        const QString line = FillPlaceholders(lineTemplate,
+                                              {{QStringLiteral("<项目>"), rows.text(QStringLiteral("name"))},
+                                               {QStringLiteral("<上月计数>"), reading("lastqty")},
+                                               {QStringLiteral("<本月计数>"), reading("curqty")},
+                                               {QStringLiteral("<损耗>"), reading("lostqty")},
+                                               {QStringLiteral("<实用>"), rows.text(QStringLiteral("qty"))},
+                                               {QStringLiteral("<单价>"), rows.text(QStringLiteral("price"))},
+                                               {QStringLiteral("<金额>"), rows.text(QStringLiteral("amt"))},
+                                               {QStringLiteral("<备注>"), rows.text(QStringLiteral("remark"))}});
         // The separator goes in front of every line but the first: rows that give "A:5" and "B:7"
         // become "A:5、B:7". No rows give "".
         if (list.isEmpty())
@@ -133,7 +175,8 @@
 }
 
 // Shares most placeholders with ReplaceBillFields but reads other columns for some: "<客户户号>" is
-// tablecode here and companyno there.
+// tablecode here and companyno there. As there, a value that contains a placeholder keeps it, and
+// the company word is replaced inside values too.
 QString ReplaceCustomerFields(const QString &text, const rpc::DataSet &customer)
 {
     QString out = ReplaceAll(text, customer,
@@ -177,16 +220,23 @@
     if (customer)
         return ReplaceCustomerFields(templateText, master->toDataSet());   // stays open till the next fetch
 
-    // Must come before the detail lines are put in: a "<备注>" of the line template then takes the
-    // detail row's remark and is not touched by the bill's.
-    QString text = ReplaceBillFields(templateText, master->toDataSet());
-    if (text.contains(kDetailPlaceholder)) {
+    // The template is cut at the detail placeholder before any bill value is in it, so a remark that
+    // contains "<收费明细>" neither fetches the detail lines nor receives them.
+    QStringList parts = templateText.split(kDetailPlaceholder);
+    // The bill's fields go into the parts only. The detail lines are joined in afterwards: a "<备注>"
+    // of the line template takes the detail row's remark and is not touched by the bill's.
+    const rpc::DataSet bill = master->toDataSet();
+    for (QString &part : parts)
+        part = ReplaceBillFields(part, bill);
+
+    // Without detail rows the placeholder stays in the text.
+    QString detailText = kDetailPlaceholder;
+    if (parts.size() > 1) {
         Fetch(*detail, QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid asc"), QStringLiteral("saleid"), id);
-        // Without detail rows the placeholder stays in the text.
         if (HasRow(*detail))
-            text.replace(kDetailPlaceholder, DetailListText(detail->toDataSet(), SmsTemplate(SmsTemplateDetailLine)));
+            detailText = DetailListText(detail->toDataSet(), SmsTemplate(SmsTemplateDetailLine));
         detail->close();
     }
     master->close();
-    return text;
-}
+    return parts.join(detailText);
+}
